The closing table compares the laid-out flat-rate register of 50 000 rows with a plain walk of a different table, the month of 60 000 documents, although the header promises a walk over the same rows. That ratio therefore mixes two row counts. The register is also timed at one length, so a layout whose cost per row rises with the table goes unnoticed. Compare the register with a walk of its own table, measure it at 5 000 rows too, and have the closing table show how the cost per row changes between the two lengths and the time per page at each. Existing benchmark names stay.

The header comment states the contract of this benchmark: every report is timed against a plain walk over the same rows, and the closing table gives the ratios. The monthly information and the yearly analysis keep to it, because their ratio lines name walks of the same month and of the same twelve months. The flat-rate register does not. Its line divides BM_FlatRateRegister1000Pages/iterations:1 by BM_WalkMonth60000, while the register is laid out from MIEPOMOC.DBF, which the header gives as 50 000 rows.

The printed label is honest about the 60 000 rows, but the number is still hard to use. Suppose the register takes 3000 ms and the walk of the month takes 60 ms: the present line prints 50.00. If a walk costs the same per row in both tables, a walk of the register's own 50 000 rows takes 50 ms, and the proper ratio is 60.00. The present figure is then too low by a sixth, and it also moves whenever somebody changes the size of the month table, which has nothing to do with the register.

The second gap is that one length cannot show growth. A report that runs over a thousand pages is exactly where a per-row cost that creeps up with the page number would hurt, for instance if carried totals were recomputed from the start. I have no sign that this happens here. The point is that the benchmark could not tell us if it did.

For the baseline I add a small helper, walkRegister, that opens a table of the year's folder by name and times walk over it. BM_WalkRegister50000 uses it on MIEPOMOC.DBF. Scaling the 60 000-row time by 50/60 inside the summary would be shorter, but it would assume that the two files behave alike instead of measuring it, and the header says the baseline is measured in this run.

For the second length I reuse a table that already exists. The year's folder holds twelve months of 5 000 documents each, so nazwaMiesiaca(1, 3, "2012") names a table with a tenth of the register's rows. It probably has the same layout as MIEPOMOC.DBF, since both are work tables of this benchmark's year folder, and that is worth confirming in the code that fills them. Creating another table would only lengthen the setup. March also agrees with the title the register prints.

The body of the present benchmark becomes layOutRegister, with the file name as a parameter, and BM_FlatRateRegister1000Pages calls it with MIEPOMOC.DBF. This keeps the settings, the rates and the timed loop identical for both lengths, so only the table differs. A google-benchmark Arg would also work, but it would append the argument to the run name. The summary looks runs up by name, and anyone filtering on the present name should keep getting the same run.

I add a rows counter next to the existing pages counter. It is read with recordCount() immediately after the table opens and before the loop, so it stays outside the timing, and nothing the report might do to the view of the table can influence it. With rows and pages both kept in the results, the summary needs no row counts of its own for the arithmetic.

The growth line divides the time per row at 50 000 rows by the time per row at 5 000 rows. I prefer this to the raw ratio of the two times, because a reader would have to remember that 10 is the linear value there, whereas here it is 1.00. For example, 3000 ms over 50 000 rows is 60 microseconds a row. If the short register takes 250 ms, that is 50 microseconds a row, and the line prints 1.20. The present table prints nothing comparable.

Time per page is the figure a person looking at the printout can relate to, so I print it for both lengths. Continuing the example, if the long register has 1250 pages, 3000 ms gives 2400 us a page, and 125 pages in 250 ms gives 2000 us. I print whole microseconds with the unit, so the value is not mistaken for one of the ratios above it.

A run narrowed by a filter must print only what it measured. RatioReporter::ratio already stays silent unless both names ran, and microsecondsPer follows that rule by returning 0 when the time, the run or the counter is missing, or when the counter is not positive. The growth line needs both values to be above zero, and each page line needs its own. The time comes from the times map, which holds the median when a benchmark is repeated, and only the counter comes from the run that find returns.

The run names need care. The long register keeps Iterations(1), so its name carries the /iterations:1 suffix that the present ratio already relies on. The short register gets no fixed iteration count, because at a tenth of the rows the library can choose one, and a single short sample would be noisier. Its name is therefore plain BM_FlatRateRegister5000. I keep both names as constants, since several summary lines use them. I register the short run after the long one, so any first-use cost, such as loading fonts, probably still falls on the long run as it does today.

What changes visibly is limited to the register. The line that mentions 60 000 rows is replaced by one for 50 000, a matching line for 5 000 appears, and the growth line and the two page lines follow. The register runs gain a rows counter, and three more benchmarks lengthen the whole run somewhat. The lines for the monthly information and the yearly analysis stay untouched. The new labels fit the 58-character column, so the figures stay aligned.

This is a measuring program, so I would not pin any timing. A full run should show rows as 50 000 and 5 000 on the two registers, with every new summary line present. A run filtered to BM_FlatRateRegister5000 should print only its page time from this file's summary, and one filtered to BM_WalkRegister should print none of the new lines.

@@ -1,7 +1,8 @@
 // The monthly information over a month of 60 000 documents, the yearly analysis by register
 // over twelve months of 5 000 documents each, and the flat-rate register of 50 000 rows (over
-// a thousand pages) laid out, each against a plain walk over the same rows reading the same fields
-// (the baseline of this run). The closing table gives the ratios.
+// a thousand pages) and of 5 000 rows laid out, each against a plain walk over the same rows
+// reading the same fields (the baseline of this run). The closing table gives the ratios, and
+// of the register how its time for a row grows with the table and its time for a page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,11 +111,31 @@
     benchmark::DoNotOptimize(informacjaWgRejestru(t, year, core::Period::month(2012, 12), "HAN"));
 }
 
-void BM_FlatRateRegister1000Pages(benchmark::State& state) {
+// The plain walk over the table `file` of the year's folder: the baseline of the register laid
+// out from the same table.
+void walkRegister(benchmark::State& state, const std::string& file) {
   db::Table t("bBazaPomoc");
   t.setFolder(companies().year);
-  t.setTableName("MIEPOMOC.DBF");
+  t.setTableName(file);
+  for (auto _ : state) benchmark::DoNotOptimize(walk(t));
+}
+
+void BM_WalkRegister50000(benchmark::State& state) {
+  walkRegister(state, "MIEPOMOC.DBF");
+}
+
+void BM_WalkRegister5000(benchmark::State& state) {
+  walkRegister(state, nazwaMiesiaca(1, 3, "2012"));
+}
+
+// The register laid out from the table `file` of the year's folder; its counters are the rows
+// of the table and the pages they take.
+void layOutRegister(benchmark::State& state, const std::string& file) {
+  db::Table t("bBazaPomoc");
+  t.setFolder(companies().year);
+  t.setTableName(file);
   t.open();
+  state.counters["rows"] = static_cast<double>(t.recordCount());
   UstawieniaRyczaltu u;
   u.tytul = "Ewidencja przychodów zryczałtowanych za MARZEC 2012";
   u.stawki = [] { return std::optional<std::array<double, 5>>({3, 5.5, 8.5, 17, 20}); };
@@ -127,14 +148,55 @@
   t.close();
 }
 
-// The ratios of the reports to the plain walks.
+void BM_FlatRateRegister1000Pages(benchmark::State& state) {
+  layOutRegister(state, "MIEPOMOC.DBF");
+}
+
+// A tenth of those rows (one month of the year), to see how the time grows.
+void BM_FlatRateRegister5000(benchmark::State& state) {
+  layOutRegister(state, nazwaMiesiaca(1, 3, "2012"));
+}
+
+// The register's two runs as the reporter names them.
+const char* const kRegisterLong = "BM_FlatRateRegister1000Pages/iterations:1";
+const char* const kRegisterShort = "BM_FlatRateRegister5000";
+
+// The microseconds the run `name` took for one of what its `counter` counts ("rows", "pages");
+// 0 when it did not run.
+double microsecondsPer(const RatioReporter& r, const std::string& name,
+                       const std::string& counter) {
+  const auto took = r.times.find(name);
+  const auto* run = r.find(name);
+  if (took == r.times.end() || !run) return 0;
+  const auto count = run->counters.find(counter);
+  if (count == run->counters.end() || count->second.value <= 0) return 0;
+  return took->second / 1000 / count->second.value;
+}
+
+// Prints `text` with the time of one page of the register's run `name`, when it ran.
+void printPageTime(const RatioReporter& r, const char* text, const std::string& name) {
+  const double us = microsecondsPer(r, name, "pages");
+  if (us > 0) std::printf("%-58s %6.0f us\n", text, us);
+}
+
+// The ratios of the reports to the plain walks, then the register's time for a row at its two
+// lengths (1.00: it grows with the rows alone) and for a page.
 const PodsumowanieBench kPodsumowanie("ledger_reports_informacje", [](const RatioReporter& r) {
   r.ratio("monthly information / plain walk of the same month", "BM_MonthlyInformation60000",
           "BM_WalkMonth60000");
   r.ratio("yearly analysis / plain walk of the same twelve months", "BM_YearlyAnalysis12x5000",
           "BM_WalkYear12x5000");
-  r.ratio("flat-rate register laid out / plain walk of 60 000 rows",
-          "BM_FlatRateRegister1000Pages/iterations:1", "BM_WalkMonth60000");
+  r.ratio("flat-rate register laid out / plain walk of 50 000 rows", kRegisterLong,
+          "BM_WalkRegister50000");
+  r.ratio("flat-rate register laid out / plain walk of 5 000 rows", kRegisterShort,
+          "BM_WalkRegister5000");
+  const double longRow = microsecondsPer(r, kRegisterLong, "rows");
+  const double shortRow = microsecondsPer(r, kRegisterShort, "rows");
+  if (longRow > 0 && shortRow > 0)
+    std::printf("%-58s %6.2f\n", "flat-rate register, a row of 50 000 / a row of 5 000",
+                longRow / shortRow);
+  printPageTime(r, "flat-rate register of 50 000 rows, time of a page", kRegisterLong);
+  printPageTime(r, "flat-rate register of 5 000 rows, time of a page", kRegisterShort);
 });
 
 }  // namespace
@@ -143,4 +205,7 @@
 BENCHMARK(BM_MonthlyInformation60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkYear12x5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearlyAnalysis12x5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRegister50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRegister5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatRateRegister1000Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FlatRateRegister5000)->Unit(benchmark::kMillisecond);
